The two end-to-end latency benchmarks time only the frames that arrive. A frame that was sent but overwritten before anyone saw it leaves no trace, so a receiver that drops frames can look as good as one that shows them all. Both benchmarks should also report how many frames were missed during the timed part and the longest run of missed frames, counted the same way on each side. Both also wait forever if the sender stops mid-run. They should instead end with an error after a few seconds without a frame.

The sender writes one value into each picture before it sends it: `Stamp`, the steady clock in nanoseconds. The receiving side subtracts that value from its own clock reading and gets a latency. That is enough to say how old a frame is, but not which frame it is, so nobody downstream can tell whether two timed frames were sent one after the other or several apart.

This matters because the receiver keeps only the newest frame for the game thread. When a second frame is published before the first is fetched, the first is gone. The latency loop then times the second frame, which may be perfectly fresh, and pushes a good number into `Latencies`. The loss shows up nowhere, although for someone judging the talent picture a lost frame is at least as bad as a late one.

Take frames 100, 101 and 105 arriving in successive iterations, each seen 500,000 ns after its send. The present loops record 0.0005 s three times and nothing more. With frame numbers available, the step from 100 to 101 gives 101 - 100 - 1 = 0 missed, and the step from 101 to 105 gives 105 - 101 - 1 = 3. The latencies stay at 0.0005 s, and the run additionally reports 3 missed frames with a longest run of 3.

So the stamp needs a second field. I make it a small struct, `FFrameStamp`, with the send time and the frame's number, and the sender fills it from `SteadyNanoseconds()` and the loop's own `Frame` counter. The existing `memcpy` uses `sizeof(Stamp)`, so it carries the larger value without any change. The stamp grows from 8 to 16 bytes, which is four BGRA pixels, tiny beside a 1920x1080 picture.

The sender already passes `Frame` to `MakeVideoFrame` as the timecode, so reading the number from there is tempting. The raw capture could do it, because it holds the whole `NDIlib_video_frame_v2_t`. `FOrvixNdiInput::Fetch`, however, hands over only the bytes, the width and the height. Putting the number into the pixels works identically on both sides and needs nothing new from the receiver's interface. The receiver keeps alpha as sent for BGRA, so all 16 bytes should survive the repack, just as the first 8 must today.

The second problem is the waiting. In the receiver benchmark, `while (!Input.Fetch(Pixels, Width, Height))` yields and tries again with no way out. In the raw benchmark, the `for (;;)` loop continues whenever `RecvCapture` returns anything but a video frame, again without a bound. The sender runs only for the seconds it is given and can also fail earlier. If it ends while either loop still needs a frame, the benchmark program hangs instead of saying what went wrong.

I could patch both loops separately, but the bound, the count and the error text would then exist twice. These two benchmarks are only useful when compared with each other, so a difference in how they count would be a defect in itself. I therefore put the measurement into one template, `TimeLatency`, which takes a callable that makes a single attempt to get a frame. Each benchmark supplies just its own way of receiving.

The attempt for the receiver calls `Fetch`, and yields and returns false when there is nothing new, so it still polls as fast as it can. The attempt for the raw side makes one `RecvCapture` call with the same 100 ms timeout and frees the frame once its stamp is read. Both read the clock as soon as they have the frame and before they look at the stamp. Today the clock call and `StampOf` are two operands of one subtraction, whose evaluation order the language leaves open. The difference is negligible in time, but the new order is at least defined.

The bound is five seconds, which is 300 frame times at 60 Hz. That is far longer than a scheduling hiccup, so a slow machine should not trip it, and short enough that a dead sender is noticed quickly. The deadline restarts for each frame, so it limits silence rather than the length of the run. Because the raw attempt can block for up to 100 ms, its give-up may come slightly after the five seconds, which does not matter here.

When the deadline passes, `SkipWithError` is called and the function returns at once. The benchmark library requires the loop to be left explicitly after such an error, and returning from inside the range-for does that. No counters are set in that case, so a broken run cannot be mistaken for a measured one. In the raw benchmark `TimeLatency` returns normally to its caller, so `RecvDestroy` and `FindDestroy` still run after an error.

The count needs a frame to start from. The raw benchmark already discards its first frame, because it may have waited in the stand-in's slot since the connection, and that frame is the natural starting point. I apply the same rule inside `TimeLatency`, so the receiver side now leaves one more frame untimed before its first iteration. It costs one frame time, and both sides then count from the frame just before the first timed one. Frames lost while connecting stay out of the figure, as they should.

A frame seen twice would give a difference of -1, which could cancel a real loss in the sum. I do not expect repeats, since `Fetch` returns true only for a newly published frame, but the count is clamped at zero so a repeat can never hide a miss. A sender that falls behind its schedule and then sends several frames in quick succession can also cause misses. Those are genuine, because the frames were sent and not seen, and the raw capture faces the same kind of bursts, which is why its figure belongs beside the receiver's.

The latency figures still go through `ReportLatency`, and the two new counters stand next to whatever it reports. I give the longest run as well as the total because ten single drops and one gap of ten frames look very different on screen but have the same sum. The benchmark names and registrations need no change, so anything that picks results by name should keep working and will simply find two more counters.

This program is a benchmark and not a test, so the useful checks are runs of it. A healthy run should finish both benchmarks with the two counters present. Ending the sender partway should finish the affected benchmark with the stopped-stream error after about five seconds. If the counting is ever covered on its own, the sequence 100, 101, 105 should give a total of 3 and a longest run of 3, and a repeated number should add nothing.

@@ -5,7 +5,8 @@
 //     (a hand-over, no copy) against a memcpy of the frame;
 // then how long the game thread can wait on the receiver's lock while frames arrive, and the
 // latency from a send in another process to the frame being ready for Fetch, through the
-// stand-in runtime, against the stand-in's own capture of the same frames.
+// stand-in runtime, and the frames missed meanwhile, against the stand-in's own capture of the
+// same stream.
 
 #include "Core/Capture/NdiSourceName.h"
 #include "Core/Ndi/NdiVideoFrameRepack.h"
@@ -163,8 +164,17 @@
 		LongestCallWhileFramesArrive<false>(State);
 	}
 
-	// Latency: a copy of this program sends 1920x1080 BGRA at 60 Hz with its send time (steady
-	// clock nanoseconds, the same clock in every process) in the first eight bytes.
+	// Latency: a copy of this program sends 1920x1080 BGRA at 60 Hz, each frame with this stamp
+	// in its first bytes.
+	struct FFrameStamp
+	{
+		int64_t SentNanoseconds; // steady clock, the same clock in every process
+		int64_t Number; // one more for each frame sent
+	};
+
+	// The stream counts as stopped after this long without a frame (300 frame times).
+	constexpr std::chrono::seconds StreamStoppedAfter{5};
+
 	constexpr const char* LatencySourceName = "Orvix Latency";
 	constexpr const char* LatencySuffix = "(Orvix Latency)";
 	constexpr int LatencyWidth = 1920;
@@ -194,7 +204,7 @@
 		const auto Start = std::chrono::steady_clock::now();
 		for (int Frame = 0; std::chrono::steady_clock::now() - Start < std::chrono::duration<double>(Seconds); ++Frame)
 		{
-			const int64_t Stamp = SteadyNanoseconds();
+			const FFrameStamp Stamp{SteadyNanoseconds(), Frame};
 			std::memcpy(Pixels.data(), &Stamp, sizeof(Stamp));
 			const NDIlib_video_frame_v2_t Video =
 				Testing::MakeVideoFrame(LatencyWidth, LatencyHeight, Ndi::FourCCBgra, LatencyWidth * 4, Pixels.data(), Frame);
@@ -219,9 +229,9 @@
 		return true;
 	}
 
-	int64_t StampOf(const uint8_t* Pixels)
-	{
-		int64_t Stamp = 0;
+	FFrameStamp StampOf(const uint8_t* Pixels)
+	{
+		FFrameStamp Stamp{};
 		std::memcpy(&Stamp, Pixels, sizeof(Stamp));
 		return Stamp;
 	}
@@ -236,6 +246,62 @@
 			State.counters["p99_us"] = Sorted[Sorted.size() * 99 / 100] * 1e6;
 			State.counters["max_us"] = Sorted.back() * 1e6;
 		}
+	}
+
+	// A frame as a receiving side got it: its stamp and when it was there.
+	struct FSeenFrame
+	{
+		FFrameStamp Stamp;
+		int64_t SeenNanoseconds;
+	};
+
+	// Times one frame per iteration from its send to its being seen, and counts the frames sent
+	// in between that were never seen: they have no latency, so nothing else would show them.
+	// TryNext makes one attempt at the next frame and returns whether it got one.
+	template <typename FTryNext>
+	void TimeLatency(benchmark::State& State, const FTryNext& TryNext)
+	{
+		FSeenFrame Seen{};
+		const auto WaitForNext = [&]
+		{
+			const auto GiveUp = std::chrono::steady_clock::now() + StreamStoppedAfter;
+			while (!TryNext(Seen))
+			{
+				if (std::chrono::steady_clock::now() > GiveUp)
+				{
+					State.SkipWithError("the stream stopped");
+					return false;
+				}
+			}
+			return true;
+		};
+		// The first frame may have waited since the connection: it is not timed, only counted from.
+		if (!WaitForNext())
+		{
+			return;
+		}
+		int64_t LastNumber = Seen.Stamp.Number;
+		int64_t FramesMissed = 0;
+		int64_t LongestMiss = 0;
+		std::vector<double> Latencies;
+		for (auto _ : State)
+		{
+			if (!WaitForNext())
+			{
+				return;
+			}
+			const double Latency = static_cast<double>(Seen.SeenNanoseconds - Seen.Stamp.SentNanoseconds) * 1e-9;
+			State.SetIterationTime(Latency);
+			Latencies.push_back(Latency);
+			// A frame seen twice must not make up for a missed one.
+			const int64_t Missed = (std::max)(int64_t{0}, Seen.Stamp.Number - LastNumber - 1);
+			FramesMissed += Missed;
+			LongestMiss = (std::max)(LongestMiss, Missed);
+			LastNumber = Seen.Stamp.Number;
+		}
+		ReportLatency(State, Latencies);
+		State.counters["frames_missed"] = static_cast<double>(FramesMissed);
+		State.counters["most_missed_in_a_row"] = static_cast<double>(LongestMiss);
 	}
 
 	// Send to ready-for-Fetch: the game thread polls as fast as it can.
@@ -260,18 +326,17 @@
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
-		std::vector<double> Latencies;
-		for (auto _ : State)
-		{
-			while (!Input.Fetch(Pixels, Width, Height))
+		TimeLatency(State, [&](FSeenFrame& OutSeen)
+		{
+			if (!Input.Fetch(Pixels, Width, Height))
 			{
 				std::this_thread::yield();
-			}
-			const double Latency = static_cast<double>(SteadyNanoseconds() - StampOf(Pixels->data())) * 1e-9;
-			State.SetIterationTime(Latency);
-			Latencies.push_back(Latency);
-		}
-		ReportLatency(State, Latencies);
+				return false;
+			}
+			OutSeen.SeenNanoseconds = SteadyNanoseconds();
+			OutSeen.Stamp = StampOf(Pixels->data());
+			return true;
+		});
 	}
 
 	// The floor: the stand-in's own capture of the same frames, without the receiver's thread,
@@ -317,31 +382,18 @@
 			Api.FindDestroy(Finder);
 			return;
 		}
-		// The first frame may have waited in the stand-in's slot since the connection.
-		bool bWarm = false;
-		std::vector<double> Latencies;
-		for (auto _ : State)
-		{
-			for (;;)
-			{
-				NDIlib_video_frame_v2_t Video{};
-				if (Api.RecvCapture(Receiver, &Video, nullptr, nullptr, 100) != Ndi::FrameTypeVideo)
-				{
-					continue;
-				}
-				const double Latency = static_cast<double>(SteadyNanoseconds() - StampOf(Video.p_data)) * 1e-9;
-				Api.RecvFreeVideo(Receiver, &Video);
-				if (!bWarm)
-				{
-					bWarm = true;
-					continue;
-				}
-				State.SetIterationTime(Latency);
-				Latencies.push_back(Latency);
-				break;
-			}
-		}
-		ReportLatency(State, Latencies);
+		TimeLatency(State, [&](FSeenFrame& OutSeen)
+		{
+			NDIlib_video_frame_v2_t Video{};
+			if (Api.RecvCapture(Receiver, &Video, nullptr, nullptr, 100) != Ndi::FrameTypeVideo)
+			{
+				return false;
+			}
+			OutSeen.SeenNanoseconds = SteadyNanoseconds();
+			OutSeen.Stamp = StampOf(Video.p_data);
+			Api.RecvFreeVideo(Receiver, &Video);
+			return true;
+		});
 		Api.RecvDestroy(Receiver);
 		Api.FindDestroy(Finder);
 	}
